Releasing a trigger works today only if the trigger is held and its object is active. If the gun is hidden while a finger is on the trigger, the later release cannot animate, so the trigger stays pulled and in transition. A second release during the spring-back starts a competing movement that the next pull does not stop, and releasing a trigger that was never held starts a movement whose steps throw. Scripts such as the revolver's call this freely. A release should be safe in each of these cases: immediate on a hidden trigger, and without effect on one already returning or at rest.

SetLockTransition(false) assumes one situation: the trigger was locked earlier, no spring-back is under way, and the object can run routines. It creates a FrameRoutine helper unconditionally and stores it in triggerRoutine_. The present comment admits part of this, because it says the unlock relies on an earlier lock having set the transition, and that SetNormalized throws without it. The revolver code calls SetLockTransition(false) whenever its hammer is not locked and no finger is on the trigger, so a release from a script is a normal use and should not depend on that history.

The hidden case is the most damaging one. OnDisable, when IsInInteraction() is true, resets the time scale and leaves the position alone. When the finger lifts later, the release asks for a routine on an inactive object, and the component interface says that starting one there is refused. Take a trigger hidden at 0.8 with activateNormalized at 0.6. Under the present lines it stays at 0.8, activated and in transition, even after the gun is shown again. With the new lines the release calls SetNormalized(0.0f) at once and then ends the transition, so listeners learn about the release, as they already do when a spring-back is cut short by OnDisable.

The repeated release is subtler. Suppose the trigger is released at 0.5 and released again when it has come back to 0.3. Today the second call makes another helper and overwrites triggerRoutine_, so the first helper keeps running with nothing referring to it. A new pull then stops just the second helper, while the first goes on pulling against the finger. When the first one ends, it probably also clears the transition under the drag. With the new lines the second call finds a live helper and returns, so one movement runs from 0.5 to 0 and a new pull can stop it.

I considered restarting the spring-back from the current position on every release. That would also leave a single helper, but a script that releases on every frame could keep restarting the movement before it makes progress. Keeping the running helper avoids that. It does mean that a live reference must stand for a routine that really runs, and this is why OnDisable has to change too.

Deactivation stops the routine, but its helper component may survive. OnDisable cleans that up today in the branch without a finger, and not in the branch with one. If a script has released the trigger while a finger still rests on it, a stale helper could remain and make the next release return early. I therefore compute springingBack first and drop the helper before looking at IsInInteraction(). The two existing outcomes stay: the time scale is reset with a finger down, and otherwise the trigger is put at rest.

For the immediate release I test Owner().ActiveInHierarchy() and not whether the component is enabled, because an inactive object is what prevents the helper from running. Listeners need some care here. One of them may release again from inside SetNormalized, so the call is made just when Normalized() is above 0, which prevents endless recursion. Another may lock the trigger again, so the transition ends only if lockTransition_ is still false.

A release outside a transition now returns before any helper exists. The position can be changed only in transition and a spring-back ends at 0, so there is nothing to move. Locking behaves as before: it sets the transition and stops a running spring-back. That stop-and-reset pair is now needed in three places, so it becomes a small file-local function that takes the reference.

Tests should hide a trigger held at 0.8, end the drag, and expect position 0, a single deactivation event and no transition. They should also release twice during a spring-back, pull again, and check that the position stays where the finger puts it over several frames. A third test should release a fresh trigger, step some frames and expect neither a throw nor a movement event.

@@ -3,7 +3,8 @@
  * selector into animated mode changes. For the trigger, Init builds one linear or angular detector
  * whose callback adds the drag to the current position through SetNormalized. That call needs the
  * part to be in transition, which SetLockTransition arranges when the interaction starts and keeps
- * until the spring-back has finished. For the selector, a tap runs through MoveToNextMode,
+ * until the spring-back has finished. On a hidden gun no spring-back can run, so a release there
+ * puts the trigger at rest at once. For the selector, a tap runs through MoveToNextMode,
  * NextMode and SetMode, and the mode changes once the rotation has completed.
  */
 #include "gun/trigger.h"
@@ -29,6 +30,12 @@
 // An unset or vanished source is skipped, so sounds are optional for callers.
 void Restart(const kx::Ref<kx::AudioSource>& source) {
   if (kx::AudioSource* s = source.Get()) s->Play();
+}
+
+// Stops a helper without its completion and forgets it; an empty reference is left as it is.
+void StopHelper(kx::Ref<FrameRoutine>& helper) {
+  if (FrameRoutine* r = helper.Get()) r->StopRoutineManually();
+  helper.Reset();
 }
 }  // namespace
 
@@ -109,16 +116,28 @@
 
 // Locking puts the part in transition and cancels a running spring-back, which would otherwise
 // pull against the finger. Unlocking starts a routine from the current position to 0 and leaves
-// the transition on until it ends. It relies on an earlier lock having set the transition, since
-// the routine's steps go through SetNormalized, which throws without it.
+// the transition on until it ends. Unlocking is allowed in any state: it does nothing at rest or
+// during a spring-back, and on an inactive object it takes the trigger to 0 at once.
 void Trigger::SetLockTransition(bool value) {
   lockTransition_ = value;
   if (value) {
     SetIsInTransition(true);
-    if (FrameRoutine* r = triggerRoutine_.Get()) r->StopRoutineManually();
-    triggerRoutine_.Reset();
+    StopHelper(triggerRoutine_);
     return;
   }
+  // Outside a transition the trigger is at rest, and the routine's steps would throw.
+  if (!IsInTransition()) return;
+  if (!Owner().ActiveInHierarchy()) {
+    // Routines are refused on an inactive object, so the trigger would stay pulled.
+    StopHelper(triggerRoutine_);
+    // A listener may release again from inside this call; the position is 0 by then.
+    if (Normalized() > 0.0f) SetNormalized(0.0f);
+    // A listener may also have locked the trigger again, which keeps the transition.
+    if (!lockTransition_) SetIsInTransition(false);
+    return;
+  }
+  // A second routine would escape triggerRoutine_, and the next pull could not stop both.
+  if (triggerRoutine_) return;
   FrameRoutine* helper = FrameRoutine::Create(GetWorld(), &Owner(), true);
   triggerRoutine_.Reset(helper);
   // SetNormalized is virtual, so a derived trigger's extra lever follows the spring-back too, and
@@ -142,14 +161,16 @@
 
 void Trigger::OnDisable() {
   SimpleIntractableGunPart::OnDisable();
+  // Deactivation stops the spring-back's routine but may leave its helper behind, which a later
+  // release would take for a running one. So the helper goes even with a finger on the trigger.
+  const bool springingBack = IsInTransition() && !lockTransition_;
+  if (springingBack) StopHelper(triggerRoutine_);
   // Leaving the scene (or hiding the gun) with the finger still on the trigger would keep the
   // slowed time scale for everything that follows.
   if (IsInInteraction()) {
     GetWorld().GetTime().SetTimeScale(1.0f);
-  } else if (IsInTransition() && !lockTransition_) {
-    // Deactivation stops the spring-back's routine: finish it now rather than stay in transition.
-    if (FrameRoutine* r = triggerRoutine_.Get()) r->StopRoutineManually();
-    triggerRoutine_.Reset();
+  } else if (springingBack) {
+    // Finish the spring-back now rather than stay in transition.
     // Must precede the end of the transition, or SetNormalized would throw. Going through it also
     // tells listeners about the release if the trigger was still activated.
     SetNormalized(0.0f);
